The busy boxes are meant to stay up until the work behind them ends, yet pressing Escape, or asking the window system to close the window (Alt+F4, for instance), dismisses one whenever its input is being handled. The modal block on the rest of the program then goes too, mid-work. User attempts like these should leave the box showing. Program code must still be able to close it.

prepareBusyBox sets up each busy box as a frameless, application-modal QDialog, and its comment says these boxes are not something to move or close. Removing the title bar only takes away the close button, though. QDialog still answers the Cancel key sequence, normally Escape, by calling reject(), and it treats an accepted close event much the same way. Both hide the dialog, and a hidden dialog no longer blocks the other windows.

The progress box is where this clearly matters. Once the Stop button is shown, PaintNow handles all events so that the click can arrive, and an Escape key press arrives by the same route. The box then disappears while the operation is still running, and FStopped stays false because nobody pressed Stop. Until the box is shown again, clicks can reach windows that the work relies on being blocked. The loading box is probably exposed as well if the code waiting on the worker handles input between its RefreshView calls.

I want the fix in the shared setup, because the weakness comes from QDialog and not from any one box. An event filter owned by the box can swallow the two user gestures before QDialog sees them. Overriding reject() in each class would need new declarations in the header, and it would also stop program code that calls reject() to dismiss a box. Making Escape a shortcut for btnStop would cover only the box that has the button. Once a click disables the button, its shortcut stops working too, so Escape would reach the dialog again. Escape therefore does nothing here, and Stop remains the way to ask for a stop.

The close case needs care, since callers may well finish with close(). Qt marks a close request from the window system as spontaneous, whereas the event from a close() call in the program is not. The filter refuses only the spontaneous one, and it must call ignore() on that event, because QWidget goes ahead with the close if the event is still accepted. hide() and reject() called from code do not go through the filter's two conditions. For keys I use matches(QKeySequence::Cancel), the same standard key that QDialog checks, so platform variants of Cancel are covered. The key is caught at the dialog itself, after a focused child such as btnStop has passed it on.

With a visible progress box that offers Stop, an Escape key press today leaves isVisible() false and FStopped false. With the filter, isVisible() stays true and FStopped is still false. A close() call from code hides the box both before and after. A test should send Escape to each of the three boxes while shown and check that they stay visible, then call close() and check that they are hidden. It should also check that a click on Stop still sets FStopped.

@@ -5,13 +5,15 @@
  * and paints it at once, then handles pending events without user input. KalvorSpinner draws its
  * own twelve spokes, and the loading box moves it on by elapsed time. The progress box can add a
  * Stop button. Once that button is shown, PaintNow handles all events, so the click reaches it and
- * sets FStopped.
+ * sets FStopped. Escape and a close request from the window system are ignored by all three, so
+ * only the program takes a box down.
  */
 #include "app/FormKalvorDlgLoading.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Keeps a busy box up until the program takes it down. QDialog answers Escape and a close request
+// from the window system by hiding itself, which would also lift the modality during the work.
+class BusyBoxGuard : public QObject
+{
+public:
+    explicit BusyBoxGuard(QDialog *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same standard key that QDialog itself takes as a reject.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        // A close() call in the program is not spontaneous and still goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The busy boxes have no title bar: they are not something to move or close.
 void prepareBusyBox(QDialog *box, QVBoxLayout *&content)
 {
@@ -30,6 +59,8 @@
     box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(QStringLiteral("Kalvor 2014"));
+    // Owned by the box, and deleted with it.
+    new BusyBoxGuard(box);
     auto *outer = new QVBoxLayout(box);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QFrame(box);
